In a pasted item list, a line whose price is typed in Khmer digits, such as "បាយ | ៤.៥០", is rejected, although item names have to contain Khmer. Read such prices like ones typed in ASCII digits, so sellers need not retype them. Names stay as typed.

oneBulk trims the text after the separator and hands it directly to text::decimal. That function takes a number such as "4.50", so it most probably returns nothing for "៤.៥០". The !price check then makes oneBulk return std::nullopt. readBulk takes a list whole or not at all, so a single price like this costs the seller the entire list with "item_invalid". The list also requires Khmer in the item names, so a Khmer keyboard is likely to be active when the price is typed.

I want to translate the digits before the number is parsed and leave text::decimal alone. It is a shared helper documented as plain decimal syntax, and other callers may rely on that strictness. Converting the whole line at the top would be simpler, but it would also rewrite digits inside the item name, which should stay as the seller typed it. So only the trimmed price goes through the conversion. The ten digits U+17E0 to U+17E9 are the UTF-8 sequences E1 9F A0 to E1 9F A9, so a check of two lead bytes and a range on the third byte is enough.

For "បាយ | ៤.៥០", oneBulk gives std::nullopt today; with the conversion, text::decimal receives "4.50" and the row has usd 4.5. For "បាយ | ០" the converted text is "0", which still fails the *price > 0 check. An ASCII price contains no E1 byte, so it passes through unchanged. A price that mixes both kinds of digits, such as "៤.5", is read as 4.5.

Fuzzed input can end in the middle of a character, so the third byte is read only when it exists, and an incomplete sequence is copied as it is for text::decimal to judge. Tests should pin down the 4.5 row, the rejected "០", a name that keeps its own Khmer digits, and another Khmer character in the price still being refused. The comma remains a separator, so "៤,៥០" is split at the comma just as "4,50" is.

@@ -27,6 +27,25 @@
 // Zero or negative counts become 1 and larger ones the cap, e.g. 0 → 1 and 2,000,000 → 1,000,000,
 // so every priced order has at least one unit and a bounded product.
 int64_t clampCount(int64_t count) { return std::clamp<int64_t>(count, 1, kMaxCount); }
+
+// Khmer digits become ASCII ones, e.g. "៤.៥០" → "4.50"; all other bytes are kept as they are.
+std::string asciiDigits(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // U+17E0 to U+17E9 are the UTF-8 sequences E1 9F A0 to E1 9F A9.
+    if (i + 2 < utf8.size() && utf8.substr(i, 2) == "\xE1\x9F") {
+      const auto last = static_cast<unsigned char>(utf8[i + 2]);
+      if (last >= 0xA0 && last <= 0xA9) {
+        out += static_cast<char>('0' + (last - 0xA0));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -230,7 +249,8 @@
   // line with none, whose position is -1.
   if (!(s > 0 && s < static_cast<int64_t>(line.size()) - 1)) return std::nullopt;
   std::string name = text::trim(line.substr(0, s));
-  const std::optional<double> price = text::decimal(text::trim(line.substr(s + 1)));
+  // Only the price is converted; Khmer digits in the name stay as typed.
+  const std::optional<double> price = text::decimal(asciiDigits(text::trim(line.substr(s + 1))));
   // The price must parse and be above zero; "0" and "-2" fail.
   if (name.empty() || !price || !(*price > 0)) return std::nullopt;
   return BulkRow{std::move(name), *price};
